A text with several lines is drawn in one font, chosen for the whole text. If one line is Chinese, a Latin line above it loses DejaVu Sans, and its bold weight too, although that font could show it. A line can also show boxes for characters that a different font has.

Each line of a text should be drawn in the font that suits that line, at the requested size and weight. Lines stay centred one below another, and blank lines keep their height. This matters because labels that mix languages should match the other labels around them.

Rasterise calls fonts_.FontFor once with the complete utf8 string and draws everything with the font it gets back. FontFor looks for a font that shows every character of the string it is given. A single Chinese character on the second line therefore decides the font of the first line as well. FontLibrary has a regular and a bold Latin face but only one CJK face, so a bold Latin line in such a text probably loses its weight too.

The cause is the granularity of the font choice. TTF_RenderUTF8_Blended_Wrapped takes one TTF_Font and breaks at newlines itself, so no other font can enter while that call draws the block. SDL2_ttf has no fallback mechanism for missing glyphs, and one would only fill in characters that the main font lacks. It would not give the Latin line its own face back, because the CJK font probably has Latin glyphs of its own. Choosing a font per line needs the lines split before FontFor is called.

I therefore split utf8 at '\n' in Rasterise, ask FontFor for each line, and render each one with the plain TTF_RenderUTF8_Blended. The vertical position advances by TTF_FontLineSkip of the font just used, so a line's spacing follows its own face. A small helper then places the rendered lines on one ABGR8888 surface, each centred in the widest line's width. From there the existing locking, BottomUpRgba and GlTexture construction continue as they are, because they only need one RGBA surface. I could instead choose a font per run of characters within a line, but that needs baseline alignment between faces and loses kerning at the joins. A line is the natural unit here.

Take "Score\n得分" with bold set. Today FontFor receives all of it, and both lines come out in the font picked for the Chinese characters. With the new loop, FontFor receives "Score" and can return the bold Latin face, then receives "得分" and returns the CJK face. Suppose the first line measures 80 by 28 with a line skip of 28, and the second measures 48 by 30. The tops are then 0 and 28, the surface is 80 by 58, and the second line starts at x = 16, which is (80 - 48) / 2.

The colour of the empty area needs care. The texture is white and tinted when drawn, so clear pixels beside a short line should be white with zero alpha. If they were black with zero alpha, linear filtering could pull a dark fringe into glyph edges. I fill the surface with transparent white before blitting. The blit uses SDL_BLENDMODE_BLEND, because a line skip smaller than the line height lets two lines overlap, and a plain copy would let the lower line's clear pixels erase descenders. Blending white over white keeps the colour white, and over clear pixels it keeps the glyph's alpha.

Blank lines have no characters to choose a font by. I pass the whole text to FontFor for them, so a text in one script keeps the spacing of the font it uses now. SDL_ttf refuses to render a string of zero width, so I measure with TTF_SizeUTF8 first. A line of zero width contributes its height and skip but no surface. If no line has anything to draw, Rasterise returns nullptr, which Get already stores as a null texture. A missing font, or a failure to measure or render any line, also gives nullptr for the whole text, much as one failed call does today.

The wrapped call probably treats "\r\n" as one break and adds no blank line after a final newline, so my splitting does both explicitly. For "Ready\n", the loop handles "Ready" and stops, because start then equals utf8.size(). For "One\r\nTwo" the '\r' is removed only because a newline follows it. A single-line text keeps any '\r' it has, and it still goes through TTF_RenderUTF8_Blended with the font FontFor picks for it.

Nothing changes for the cache itself. The key that Get builds still holds the size, weight and complete text, which together determine every line's font. TextCache keeps its declarations, since the struct for placed lines and the helper stay in the anonymous namespace. The call to TTF_SetFontWrappedAlign goes away, as centring is now done by the helper.

A test should pin down that a bold Latin line above a Chinese one has the same pixels as that line rendered alone, apart from its horizontal offset. It should also check that "A\n\nB" is taller than "A\nB", that "A\n" has the same size as "A", and that "\n" gives nullptr. Line height against the wrapped call still has to be checked with the SDL_ttf version in use, for both scripts.

@@ -1,4 +1,5 @@
-// TextCache: texts rasterised in white by SDL2_ttf into textures (tinted when drawn).
+// TextCache: texts rasterised in white by SDL2_ttf into textures (tinted when drawn), each line
+// in the font that suits it.
 
 #include "frontends/sdl/TextCache.h"
 
@@ -19,6 +20,11 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+struct PlacedLine {
+    SurfacePtr surface;
+    int top;  // pixels below the top of the whole text
+};
+
 // Rows of an RGBA surface copied bottom row first, as GL textures want them.
 std::vector<std::uint8_t> BottomUpRgba(const SDL_Surface& s) {
     // Output rows are tightly packed, while the surface's pitch may include padding, so each row
@@ -31,23 +37,56 @@
                     rowBytes, pixels.data() + static_cast<std::size_t>(s.h - 1 - y) * rowBytes);
     return pixels;
 }
+
+// The lines of a text, each centred in `width`, on one RGBA surface; nullptr when SDL fails.
+SurfacePtr StackLines(const std::vector<PlacedLine>& lines, int width, int height) {
+    // On little-endian machines this format lies in memory as R, G, B, A bytes.
+    SurfacePtr rgba(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888));
+    if (!rgba)
+        return nullptr;
+    // Clear pixels are white like the glyphs, so filtering gives the edges no dark fringe.
+    SDL_FillRect(rgba.get(), nullptr, SDL_MapRGBA(rgba->format, 255, 255, 255, 0));
+    for (const PlacedLine& line : lines) {
+        SDL_Rect place{(width - line.surface->w) / 2, line.top, 0, 0};
+        // Blending keeps the descenders of the line above where two lines overlap.
+        SDL_SetSurfaceBlendMode(line.surface.get(), SDL_BLENDMODE_BLEND);
+        if (SDL_BlitSurface(line.surface.get(), nullptr, rgba.get(), &place) != 0)
+            return nullptr;
+    }
+    return rgba;
+}
 }  // namespace
 
 std::unique_ptr<GlTexture> TextCache::Rasterise(const std::string& utf8, int pixelSize, bool bold) {
-    TTF_Font* font = fonts_.FontFor(utf8, pixelSize, bold);
-    if (!font)
+    const SDL_Color white{255, 255, 255, 255};
+    std::vector<PlacedLine> lines;
+    int width = 0, height = 0, top = 0;
+    // A final newline only ends the last line; no blank line follows it.
+    for (std::size_t start = 0; start < utf8.size();) {
+        const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+        std::string line = utf8.substr(start, end - start);
+        if (end < utf8.size() && line.ends_with('\r'))
+            line.pop_back();
+        start = end + 1;
+        // A blank line has no characters to choose a font by, so the whole text chooses it.
+        TTF_Font* font = fonts_.FontFor(line.empty() ? utf8 : line, pixelSize, bold);
+        int lineWidth = 0, lineHeight = 0;
+        if (!font || TTF_SizeUTF8(font, line.c_str(), &lineWidth, &lineHeight) != 0)
+            return nullptr;
+        // SDL_ttf does not render a line of zero width; it only takes up its height.
+        if (lineWidth > 0) {
+            SurfacePtr rendered(TTF_RenderUTF8_Blended(font, line.c_str(), white));
+            if (!rendered)
+                return nullptr;
+            lines.push_back({std::move(rendered), top});
+        }
+        width = std::max(width, lineWidth);
+        height = std::max(height, top + lineHeight);
+        top += TTF_FontLineSkip(font);
+    }
+    if (lines.empty())
         return nullptr;
-    const SDL_Color white{255, 255, 255, 255};
-    const bool multiLine = utf8.find('\n') != std::string::npos;
-    if (multiLine)
-        TTF_SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_CENTER);
-    // The plain call draws a single line; the wrapped one, with width 0, breaks only at newlines.
-    SurfacePtr rendered(multiLine ? TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), white, 0)
-                                  : TTF_RenderUTF8_Blended(font, utf8.c_str(), white));
-    if (!rendered)
-        return nullptr;
-    // On little-endian machines this format lies in memory as R, G, B, A bytes.
-    SurfacePtr rgba(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+    SurfacePtr rgba = StackLines(lines, width, height);
     if (!rgba)
         return nullptr;
     SDL_LockSurface(rgba.get());
